On a window's accelerated renderer, a picture wider or taller than the largest texture the graphics driver accepts cannot be uploaded at all. SDL refuses to create the texture, an error is logged at each attempt to draw it, and the picture is missing from the screen. Such a picture should appear anyway, at reduced detail but with its place, size and texture coordinates unchanged, and without dark fringes around transparent areas. Pictures that fit must upload exactly as they do now, and so must every picture under the software renderer. This matters for large backgrounds and atlases on modest graphics hardware.

Upload asks SDL for a static texture of width + pad by height + pad texels, where both sizes come straight from the Texture2D. Nothing there considers how large a texture the renderer can hold. Accelerated renderers have such a limit, and SDL_CreateTexture returns null for a request above it. Upload then logs "Could not upload the ..." and returns null.

That failure is permanent for the picture. The entry in m_textures is only emplaced after a successful creation, so the next draw finds nothing cached, tries the same size again and logs the same error again. The caller has no remedy short of resizing its own asset, and it cannot easily know the limit of the machine it runs on.

The useful fact is that vertices address a texture with u and v from 0 to 1, not with texel numbers. If the SDL texture holds fewer texels but still covers the whole picture, each quad and atlas cell lands on the same part of the image. The result is softer, but its position and size on the screen do not change. So the fix can stay inside Upload, with no change for callers.

SDL already reports the limit through SDL_GetRendererInfo, as max_texture_width and max_texture_height, with 0 meaning that no limit is given. I cut each side to its own maximum and leave the other side alone. Shrinking both sides by a common factor would keep square texels, but it would discard detail on a side that fits, and the 0..1 coordinates already take care of the shape. If the query fails, the size stays as it is and creation goes on as before.

Take a picture of 5000 by 1000 on a renderer that reports 4096 for both limits. Today the request is for 5000 by 1000, SDL refuses it, and Upload returns null. With the new lines the request is for 4096 by 1000. Stored column 0 covers source column 0, column 4 covers source columns 4 and 5, and column 4095 covers 4998 and 4999. The blocks meet without gaps, and the last one ends exactly at the picture's edge.

Block starts come from x * width / size.x in 64-bit integers. Because the stored side is never longer than the source side, consecutive starts differ by at least one, so no block is empty and no division by zero can occur. When only one side is too long, the blocks are simply one texel deep along the other side.

For the averaging I considered Texture2D::Resized, which gives a bilinear rescale into a new texture. A bilinear sample normally looks at four neighbours, so it would skip texels once a picture is more than twice the limit. It would also create a temporary Texture2D with an id of its own, whose death probably reaches ForgetTexture while Upload is still running. A small function over the raw bytes avoids both concerns and uses each source texel exactly once.

Transparency needs care, because the pixels carry straight alpha. Consider a block holding one opaque red texel and one clear black texel. A plain average gives a red of 128 at half alpha, which shows as a dark fringe. I weight each colour by alpha * 256 + 1, so the weights are 65281 and 1, red rounds to 255, and alpha averages to 128. The added 1 matters for blocks that are entirely clear: they keep the average of their colours instead of turning black, and linear filtering at their border then has a sensible colour to blend with.

The shrunken picture keeps the source's row order and bytes per pixel, so the existing loop remains the one place that turns rows over and reorders bytes to BGRA. It only has to count over the stored size instead of the full size, and so do the row length, the staging buffer and the edge copies. When the picture fits, size equals width and height, the temporary vector stays empty, and the loop reads rawData() as it does today with the same arithmetic.

The cache entry must go on recording the full width and height. The comment above Upload says that pixels are sent again when the size has changed, and that comparison is against the texture's own size. Storing the reduced size would make an oversized picture look changed on each draw, so it would be destroyed and uploaded again every time. The emplace line therefore keeps width and height as they are.

I leave the software renderer out of the fitting altogether. It gets one extra column and row from pad, and the scaling that compensates for them in DrawTriangles probably depends on the picture's full size, so a shrunken picture there would be sampled slightly wrong. SDL's software renderer does not report a limit in any case. An atlas that is shrunk can mix texels across a cell border where a block straddles it, which I accept as part of losing detail. Point-filtered pictures are averaged as well, since the filter can change later without a new upload.

A headless test cannot reach the shrinking, because it draws in software. There it should pin down that a large picture still reads back texel for texel, in both RGBA32 and RGB24. On a machine with an accelerated renderer, a test can ask SDL for the limit and draw a picture one texel wider, with a different colour in each half. It should check that both halves appear in their places, that no error is logged, and that drawing the picture again leaves uploadedTextureCount at one.

@@ -5,7 +5,8 @@
  * SetTarget chose last. DrawTriangles uploads pixels on demand, caching them by texture id and
  * version, and reshapes rectangle pairs before SDL sees them. With the software renderer, a single
  * rectangle first tries a ready-scaled copy. SDL works from the top row down while textures and
- * read-back pixels run bottom up, so rows are turned over in Upload and ReadPixels.
+ * read-back pixels run bottom up, so rows are turned over in Upload and ReadPixels. A picture too
+ * large for the window's renderer is shrunk in Upload.
  */
 #include "engine/render/sdl_render_backend.h"
 
@@ -39,6 +40,49 @@
 // for a few destination formats (ARGB8888 among them); others fall to a generic loop many
 // times slower.
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_BGRA32;
+
+// The size to upload a picture at: its own, with a side longer than the renderer's largest
+// texture cut to that length. SDL reports a limit of 0 when it knows of none.
+SDL_Point FitToRenderer(SDL_Renderer* renderer, int width, int height) {
+  SDL_Point size{width, height};
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+  if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+  if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+  return size;
+}
+
+// A smaller version of a picture, with the same row order and bytes a pixel. Each new texel
+// averages the block of old ones it covers; `size` must not exceed the old size either way.
+std::vector<uint8_t> ShrinkPicture(const std::vector<uint8_t>& pixels, int width, int height, int bpp, SDL_Point size) {
+  auto blockStart = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+  std::vector<uint8_t> out(static_cast<size_t>(size.x) * size.y * bpp);
+  uint8_t* to = out.data();
+  for (int y = 0; y < size.y; ++y) {
+    const int top = blockStart(y, height, size.y), bottom = blockStart(y + 1, height, size.y);
+    for (int x = 0; x < size.x; ++x, to += bpp) {
+      const int left = blockStart(x, width, size.x), right = blockStart(x + 1, width, size.x);
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t weights = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* from = pixels.data() + (static_cast<size_t>(width) * sy + left) * bpp;
+        for (int sx = left; sx < right; ++sx, from += bpp) {
+          // Colours count by their alpha, so clear texels do not darken a picture's edges. The
+          // added 1 lets a wholly clear block keep its colour.
+          const uint64_t a = bpp == 4 ? from[3] : 255;
+          const uint64_t weight = a * 256 + 1;
+          for (int c = 0; c < 3; ++c) colour[c] += from[c] * weight;
+          weights += weight;
+          alpha += a;
+        }
+      }
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + weights / 2) / weights);
+      const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+      if (bpp == 4) to[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return out;
+}
 
 // SDL's software renderer draws a pair of triangles that makes an axis-aligned rectangle as
 // a rectangle copy, and in SDL 2.26 that copy goes wrong when the first vertex is not the
@@ -276,7 +320,8 @@
 
 // Returns the SDL texture holding this texture's current pixels, or null if it is empty or SDL
 // cannot make one. Pixels are sent again only when the id is new or the version or size has
-// changed; a changed filter alone just switches the scale mode.
+// changed; a changed filter alone just switches the scale mode. A picture beyond the renderer's
+// texture limit is shrunk to fit, and 0..1 still covers the whole of it.
 SDL_Texture* SdlRenderBackend::Upload(const Texture2D& texture) {
   const int width = texture.width(), height = texture.height();
   if (width <= 0 || height <= 0) return nullptr;
@@ -294,6 +339,10 @@
   // last column and row would hardly show: there, textures get one more of each, copied
   // from the edge, and 0..1 covers the picture exactly.
   const int pad = m_software ? 1 : 0;
+  // The size SDL gets, before padding. The software renderer has no limit to fit, and DrawTriangles
+  // reckons with its padding from the full size. The cache entry keeps the full size as well, since
+  // that is what later calls compare.
+  const SDL_Point size = m_software ? SDL_Point{width, height} : FitToRenderer(m_renderer, width, height);
   // An SDL texture cannot be resized, so a new size needs a new one. When only the version
   // differs, the existing texture is refilled further down.
   if (it != m_textures.end() && (it->second.width != width || it->second.height != height)) {
@@ -303,7 +352,7 @@
   }
   if (it == m_textures.end()) {
     SDL_Texture* created =
-        SDL_CreateTexture(m_renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, width + pad, height + pad);
+        SDL_CreateTexture(m_renderer, kPixelFormat, SDL_TEXTUREACCESS_STATIC, size.x + pad, size.y + pad);
     if (created == nullptr) {
       Debug::LogError("Could not upload the " + std::to_string(width) + "x" + std::to_string(height) + " texture '" +
                       texture.name + "': " + SDL_GetError());
@@ -313,32 +362,35 @@
     SDL_SetTextureScaleMode(created, texture.filterMode == FilterMode::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
   }
   // Textures keep rows bottom to top, RGBA; SDL wants them top to bottom, as BGRA bytes.
-  const auto& pixels = texture.rawData();
   // Anything other than RGBA32 is read as three bytes a pixel and becomes opaque.
   const int bpp = texture.format() == TextureFormat::RGBA32 ? 4 : 3;
-  const size_t row = static_cast<size_t>(width + pad) * 4;
+  // Stays empty for a picture that fits, which is then read from the texture itself.
+  std::vector<uint8_t> smaller;
+  if (size.x != width || size.y != height) smaller = ShrinkPicture(texture.rawData(), width, height, bpp, size);
+  const std::vector<uint8_t>& pixels = smaller.empty() ? texture.rawData() : smaller;
+  const size_t row = static_cast<size_t>(size.x + pad) * 4;
   // The staging buffer is a member so that its memory is reused between uploads. A 2x2 picture in
   // the software renderer takes rows of 3 * 4 = 12 bytes, 36 bytes in all.
-  m_staging.resize(row * (height + pad));
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* from = pixels.data() + static_cast<size_t>(width) * bpp * y;
+  m_staging.resize(row * (size.y + pad));
+  for (int y = 0; y < size.y; ++y) {
+    const uint8_t* from = pixels.data() + static_cast<size_t>(size.x) * bpp * y;
     // Turns the picture over: with a height of 4, source row 0, the bottom one, lands in row 3 and
     // source row 3 lands in row 0.
-    uint8_t* to = m_staging.data() + row * (height - 1 - y);
-    for (int x = 0; x < width; ++x, from += bpp, to += 4) {
+    uint8_t* to = m_staging.data() + row * (size.y - 1 - y);
+    for (int x = 0; x < size.x; ++x, from += bpp, to += 4) {
       to[0] = from[2];
       to[1] = from[1];
       to[2] = from[0];
       to[3] = bpp == 4 ? from[3] : uint8_t{255};
     }
     // The loop has moved the pointer past the last texel, so it steps back to the row's start
-    // before texel width - 1 is repeated in column width.
-    to -= static_cast<size_t>(width) * 4;
-    if (pad) std::memcpy(to + static_cast<size_t>(width) * 4, to + static_cast<size_t>(width - 1) * 4, 4);
+    // before texel size.x - 1 is repeated in column size.x.
+    to -= static_cast<size_t>(size.x) * 4;
+    if (pad) std::memcpy(to + static_cast<size_t>(size.x) * 4, to + static_cast<size_t>(size.x - 1) * 4, 4);
   }
   // Done after all rows are filled and widened, so the extra bottom row also gets its corner
   // texel.
-  if (pad) std::memcpy(m_staging.data() + row * height, m_staging.data() + row * (height - 1), row);
+  if (pad) std::memcpy(m_staging.data() + row * size.y, m_staging.data() + row * (size.y - 1), row);
   SDL_UpdateTexture(it->second.texture, nullptr, m_staging.data(), static_cast<int>(row));
   it->second.version = texture.version();
   return it->second.texture;
